The text-form parser tests read DATA values in several ways, but they never ask `GetDataSize` how long a value is. Readers that need an exact size check that length before they read, so a wrong answer would reach them unnoticed.

Please cover `GetDataSize` for the text form: ordinary, empty and odd-digit values, a value longer or shorter than the buffer it was read into, a key of another type, and a key that stands only in a child block. The reported length should also be shown to suit an exact `GetData` read. The parser itself stays unchanged.

`GetDataSize` has a small contract. It returns 1 and stores the length in bytes of a DATA value, or it returns 0 and leaves the destination untouched. Its header comment says that readers which must have an exact size check it before they read. The text-form tests read DATA keys with `GetData` and `GetDataAlloc`, yet none of them asks for the length. The bytes are pinned, but the number that a careful reader relies on first is not.

The text form is where this number can go wrong most easily. The value is written as hexadecimal digits, so the length in bytes is not the length of the text. It is about half of it, and a lone last digit makes a byte of its own. A length that counted digits, or that dropped an odd last digit, would still leave the present checks green, because they look only at what `GetData` and `GetDataAlloc` deliver.

I could put everything into one new test, but several existing tests already hold the right script and state the right fact beside it. The check that `r.d` ends in 0xFF already describes a value of three bytes, so asking for the length there costs little and confirms the plain case. `ReadKeysOfEveryType` reads values and not lengths, and I leave that shared helper alone, because changing it would mean changing another file.

The empty value deserves its own check, because 0 has two meanings here. The return value 0 means that the key is not there, while a stored length of 0 means that it is there and holds nothing. I start the destination at 7 and expect a return of 1 with a length of 0. If the parser took the empty value for a missing key, the return value would be wrong and the 7 would remain, so the two outcomes cannot be confused.

The odd-digit test cuts its value to the two bytes 0A and FF when the buffer is small, and the read still reports success. That is exactly the situation in which a caller needs the length, since the return value gives no hint that anything was lost. The text there is "0aff1", which is five digits. Today nothing after the cut read says how long the value really is; with the new check, `GetDataSize` has to answer 3, not the 5 digits of the text and not the 2 bytes that fitted.

The allocation test shows the opposite case: a buffer of eight bytes receives a value of two, and the remaining six are zero. There I expect a length of 2, which shows that the answer comes from the file and not from the requested size. I place the question before the existing check that the heap holds `before + 2` blocks. That check then also shows that asking for a length leaves no block behind.

Checking single numbers still does not show that the length is of use for its purpose. I therefore want a table-driven test that asks for the length and then reads with exactly that size. The destination is filled with 0xEE and is one byte larger than the longest value. After the read, the value must match in full and the byte right behind it must still be 0xEE. A length that is too short would lose part of the value, and one that is too long would overwrite the guard byte.

The table needs only a few texts: "7" for a single digit, "00" for a byte that happens to be zero, "0102f" for an odd count after whole pairs, and "0102ff80" for pairs alone. For "0102f" the expected length is 3 and the bytes are 01, 02 and 0F, so the guard is `d[3]`. I leave the empty value out of this table, because a data buffer of 0 bytes is itself a fatal request in the parser, and the empty case has its own check anyway.

In the wrong-type test the key "d" is a STRING, and `GetData` on it returns 0 and keeps the 5 and 6 in the buffer. The length should behave in the same way, so I start it at 55 and expect a return of 0 with 55 still in place. Asked as required, the same key should end in "Required key not found ! [d]". I do not check the log line for this call, because the `GetData` call just before it probably writes the same one, and the check would prove nothing.

The last point is the block in which the key is looked up. A getter reads the keys that stand directly in the current block, and a length taken from a child's key of the same name would be believable and wrong. The new script therefore puts a child block first, with "inner" of four bytes and "dup" of three, and after it the root's own "dup" of one byte. From the root, "inner" must be missing and "dup" must give 1; inside block 3 they must give 4 and 3.

I ask for "dup" once more after `LeaveBlock` and expect 1 again, which catches a length that is remembered by name across blocks. The required read of "inner" from the root is fatal with the key in its message. This test fits in front of `KeysAfterAChildBlockAreFound`, among the tests on the lookup of keys around child blocks.

One case I deliberately leave open is the length of a value whose digits are not hexadecimal. The header does not say whether `GetDataSize` converts the digits or only counts them, so any expectation there would be a guess about the implementation. Everything I do expect follows from the documented contract or from the bytes that the existing checks already pin. No parser code has to change, and no present check is altered or weakened.

@@ -41,6 +41,10 @@
     EXPECT_EQ(0x01, r.d[0]);
     EXPECT_EQ(0x02, r.d[1]);
     EXPECT_EQ(0xFF, r.d[2]);
+    // The length counts bytes and not the six digits of the text.
+    int length = 0;
+    EXPECT_EQ(1, p->GetDataSize("d", &length, 1));
+    EXPECT_EQ(3, length);
 }
 
 struct IntCase
@@ -139,6 +143,11 @@
     ASSERT_EQ(1, p->GetData("d", d, sizeof d, 1));
     EXPECT_EQ(0, d[0]);
     EXPECT_EQ(0, d[1]);
+    // An empty value is still a key that is there, so the answer is 1 with a length of 0. Taken for
+    // a missing key, it would leave the 7.
+    int length = 7;
+    EXPECT_EQ(1, p->GetDataSize("d", &length, 1));
+    EXPECT_EQ(0, length);
 }
 
 TEST_F(TextForm, DataHexPairsAndTrailingDigit)
@@ -160,6 +169,42 @@
     ASSERT_EQ(1, p->GetData("d", two, sizeof two, 1)); // cut to the buffer
     EXPECT_EQ(0x0A, two[0]);
     EXPECT_EQ(0xFF, two[1]);
+
+    // The length is that of the whole value, the lone digit included, so a caller can tell that
+    // the read above was cut.
+    int length = 0;
+    EXPECT_EQ(1, p->GetDataSize("d", &length, 1));
+    EXPECT_EQ(3, length);
+}
+
+struct DataSizeCase
+{
+    const char* text;
+    int length;
+    unsigned char bytes[4];
+};
+
+TEST_F(TextForm, DataSizeFitsAnExactRead)
+{
+    const DataSizeCase cases[] = {{"7", 1, {0x07}},
+                                  {"00", 1, {0x00}},
+                                  {"0102f", 3, {0x01, 0x02, 0x0F}},
+                                  {"0102ff80", 4, {0x01, 0x02, 0xFF, 0x80}}};
+    for (const DataSizeCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        auto p = OpenText(TextScript(Key("d", "DATA", c.text)));
+        int length = 0;
+        ASSERT_EQ(1, p->GetDataSize("d", &length, 1));
+        ASSERT_EQ(c.length, length);
+        // A buffer of exactly that size takes the whole value, and the byte behind it stays as it
+        // was.
+        unsigned char d[5];
+        std::memset(d, 0xEE, sizeof d);
+        ASSERT_EQ(1, p->GetData("d", d, length, 1));
+        EXPECT_EQ(0, std::memcmp(c.bytes, d, size_t(length)));
+        EXPECT_EQ(0xEE, d[length]);
+    }
 }
 
 TEST_F(TextForm, AllocatedStringHasTheRequestedSize)
@@ -176,6 +221,10 @@
     ASSERT_EQ(1, p->GetDataAlloc("d", &d, 8, 1));
     // The value has two bytes and the buffer eight; the remaining six must be zero.
     EXPECT_EQ(0, std::memcmp(d, "\x01\x02\0\0\0\0\0\0", 8));
+    // The length is the value's and not the buffer's, and asking for it leaves no block behind.
+    int length = 0;
+    EXPECT_EQ(1, p->GetDataSize("d", &length, 1));
+    EXPECT_EQ(2, length);
     EXPECT_EQ(before + 2, zvHeapBlocks());
     // The caller owns both buffers and releases them with ZV_FREE, after which the block count is
     // back where it began.
@@ -202,6 +251,28 @@
     p->LeaveBlock();
 }
 
+TEST_F(TextForm, DataSizeIsThatOfTheCurrentBlocksKey)
+{
+    // Every value has a length of its own, so a length taken from the wrong block shows.
+    auto p = OpenText(TextScript(Block(3, Key("inner", "DATA", "01020304") + Key("dup", "DATA", "010203")) +
+                                 Key("dup", "DATA", "0a")));
+    int length = 99;
+    EXPECT_EQ(0, p->GetDataSize("inner", &length, 0));
+    EXPECT_EQ(99, length);
+    EXPECT_FATAL(p->GetDataSize("inner", &length, 1), "Required key not found ! [inner]");
+    EXPECT_EQ(1, p->GetDataSize("dup", &length, 1));
+    EXPECT_EQ(1, length);
+    ASSERT_EQ(1, p->EnterBlock(3));
+    EXPECT_EQ(1, p->GetDataSize("inner", &length, 1));
+    EXPECT_EQ(4, length);
+    EXPECT_EQ(1, p->GetDataSize("dup", &length, 1));
+    EXPECT_EQ(3, length);
+    p->LeaveBlock();
+    // Back in the root, its own key counts again.
+    EXPECT_EQ(1, p->GetDataSize("dup", &length, 1));
+    EXPECT_EQ(1, length);
+}
+
 TEST_F(TextForm, KeysAfterAChildBlockAreFound)
 {
     auto p =
@@ -231,6 +302,12 @@
     EXPECT_EQ(0, p->GetData("d", d, sizeof d, 0));
     EXPECT_EQ(5, d[0]);
     EXPECT_EQ(6, d[1]);
+
+    // A STRING key has no DATA length either.
+    int length = 55;
+    EXPECT_EQ(0, p->GetDataSize("d", &length, 0));
+    EXPECT_EQ(55, length);
+    EXPECT_FATAL(p->GetDataSize("d", &length, 1), "Required key not found ! [d]");
 
     // The type is checked before a buffer is allocated, so a mismatch leaves the pointer null and
     // the heap unchanged.
